The single-line minified JavaScript input must scan in linear time, but the benchmarks time it at one length, 10 MB, so a result cannot show how the time grows. Measure the state scan at several line lengths and report how well linear growth fits.

The comment at the top says that the 10 MB line of minified code must scan in linear time. The only benchmark registered for that input is `StateScan/js-one-10MB-line`, which has no arguments, so it gives one time for one length. A single measurement cannot separate a slow linear scan from a quadratic one. It only helps someone who already has an earlier figure to compare with.

I want the same text at several lengths. Google Benchmark already supports this with range arguments and `Complexity`, so I register `StateScan/js-line-length` over 1, 2, 4 and 8 MiB and take a prefix of the long line for each run. Prefixes keep the content comparable, whereas different files would mix the effect of length with the effect of the code in them. I keep the 10 MB entry under its present name, so figures recorded for it stay comparable. I choose `benchmark::oN` over automatic detection because linear growth is the stated requirement, and the RMS row then says how far the times are from it.

Suppose a scan takes 1, 4, 16 and 64 time units at the four lengths. Today only the 10 MB time appears, with nothing to judge it against. With the new entry, throughput at 8 MiB is an eighth of that at 1 MiB, and the linear fit has an RMS of about 44 percent. Times of 1, 2, 4 and 8 units give constant throughput and an RMS of zero.

A prefix may end inside a string or a comment, which is harmless because the highlighter has to cope with unfinished tokens anyway. The largest prefix, 8 MiB, is shorter than the 10 MB line, so `substr` never returns less than asked. The text is built before `ScanWhole` is called, so the copying probably stays outside the timed loop. Caches can make the longer lines somewhat slower per byte, so a small RMS is expected and I set no pass or fail limit.

@@ -1,7 +1,7 @@
 // JavaScript: the npm sources and the Debian JavaScript libraries installed on this machine,
 // repeated to about 8 MB; their minified files as a separate input. A generated script stands in
 // where none are installed. One more input is a single 10 MB line of minified code, which must
-// scan in linear time.
+// scan in linear time; cuts of that line from 1 to 8 MB show whether the time grows that way.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -103,10 +103,25 @@
   ScanWhole(state, raw, text);
 }
 
+// The first state.range(0) bytes of the long line. In a linear scan the bytes per second stay
+// about the same at every length and the RMS of the fit is small.
+void StateScanByLineLength(benchmark::State& state) {
+  static const std::string whole = OneLongLine();
+  const std::string raw = whole.substr(0, static_cast<size_t>(state.range(0)));
+  ostrel::TextLines text(ostrel::TextLines::SplitLines(raw));
+  ScanWhole(state, raw, text);
+  state.SetComplexityN(state.range(0));
+}
+
 const bool registered = [] {
   ostrel::bench::RegisterLanguage("js", "", JsCorpus);
   benchmark::RegisterBenchmark("StateScan/js-minified", StateScanOfMinifiedFiles)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("StateScan/js-one-10MB-line", StateScanOfOneLongLine)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("StateScan/js-line-length", StateScanByLineLength)
+      ->RangeMultiplier(2)
+      ->Range(1 << 20, 8 << 20)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
